A sweep list can be read from bytes in memory as well as from a file, and bytes in memory have no path. When such a load fails and SweepListLoadMessage is called with an empty path, the sentence comes out with a hole, for example " was not found." or "Line 3 of  has no ...". Users should get a complete sentence in that case, one that speaks of the sweep list in general and is capitalised correctly wherever the name falls. Messages for a path that is not empty must keep their present text.

SweepListLoadMessage finds the template for the load's error, copies it into `text`, replaces "%2" with the line number and then "%1" with `path`. Whatever the caller passes as `path` goes in unchanged. That is right for a real path, but an empty `path` simply deletes the placeholder and leaves the words around it standing.

An empty path is a legitimate argument here. ParseSweepListText takes a `std::string_view` of bytes and has no path to report, yet its failures are the same SweepListLoad values that a file load gives. A caller that wants a sentence for one of them has to invent a path or pass nothing. Inventing one would mislead the user, so the message function should cope with nothing.

Two inputs show the effect. A load with kNotFound and an empty path uses the template "%1 was not found.", so today the result is " was not found.", with a leading space and no subject. Afterwards it is "The sweep list was not found." A load with kMissingSeparator at line 3 and an empty path begins today with "Line 3 of  has no", with two spaces in a row. Afterwards it begins with "Line 3 of the sweep list has no". With "/tmp/a.txt" as the path, the first load gives "/tmp/a.txt was not found." both before and after.

The simplest fix would be a single fallback name, but the placeholder stands in two kinds of position. In the kNotFound and kIncorrectPath templates it opens the sentence, while in the line number template it comes in the middle. One spelling would therefore be wrong in one of the two. I keep two constants, kListNameAtStart and kListNameInside, and let PathOrListName choose between them by testing whether the template starts with "%1". The code already depends on C++20 through `std::span`, so `starts_with` on a `std::string_view` is available.

The other option is a second sentence per error in ErrorMessage, written for the case without a path. That would avoid the test on the position, but it would repeat nearly every word of the table, and the two versions could drift apart when someone rewords one of them. Choosing the name from the template keeps one sentence per error, and a new template gets the right form without further work, provided that its placeholder either opens the sentence or stands inside it. The comment above the table should state that rule. I also don't want each caller to supply its own fallback name, because callers don't know where in the sentence the name will land.

The order of the replacements has to stay as it is: "%2" goes first, so that a "%2" inside a path is not overwritten by the line number. The fallback names contain no placeholder, so they bring no new hazard there. I pass `message.text` to PathOrListName rather than the partly filled `text`, so the choice depends on the template alone. PathOrListName returns a `std::string_view` either of the caller's path or of a constant, and both outlive the call to ReplaceFirst. A template without "%1" is unaffected, because ReplaceFirst does nothing when it does not find the placeholder.

Callers that pass a real path notice nothing, since PathOrListName returns a path that is not empty as it is. The file sweep controller passes the path it has just tried to load, so its messages change only if that path is empty, and then they become readable sentences. I treat only a truly empty path as missing. A path made of spaces is a valid file name, so it should still be inserted byte for byte.

A test should pin down both positions with an empty path: kNotFound giving exactly "The sweep list was not found.", and a ParseSweepListText failure on a line without ';' whose message names the line number and "the sweep list" in lower case. It should also check that kNone still gives an empty text with an empty path, and that a path containing "%2" is still inserted unchanged. The comments that say "%1" is always the path need correcting too, because that will no longer be the full truth.

@@ -3,7 +3,8 @@
  * which runs SweepListReader over a ByteSource callback and turns std::bad_alloc into
  * kOutOfMemory. For a file, the open error and the file kind are checked before any byte is read,
  * and errno is mapped through kOpenErrorCauses. SweepListLoadMessage turns a load's error into a
- * user sentence from kErrorMessages, filling in the path and the line number.
+ * user sentence from kErrorMessages, filling in the path and the line number. A load of bytes in
+ * memory has no path; with an empty one the sentence speaks of "the sweep list" instead.
  */
 #include "sweep_list.h"
 
@@ -40,11 +41,14 @@
 
 struct ErrorMessage {
   SweepListError error;
-  std::string_view text;  // %1 is the path, %2 the line number
+  // %1 is the path or, when there is none, a general name for the list (see PathOrListName); %2 is
+  // the line number.
+  std::string_view text;
 };
 
 // Sentence templates looked up by error; kNone has no entry, so SweepListLoadMessage gives an
-// empty text for it.
+// empty text for it. Where a template takes %1, it either opens the sentence with it or has it
+// inside the sentence, and the general name is capitalised accordingly.
 constexpr ErrorMessage kErrorMessages[] = {
     {SweepListError::kNotFound, "%1 was not found."},
     {SweepListError::kIncorrectPath, "%1 contains an incorrect path."},
@@ -91,6 +95,19 @@
   }
 }
 
+// What a message calls the list when there is no path: the first where the name opens the
+// sentence, the second where it stands inside it.
+constexpr std::string_view kListNameAtStart = "The sweep list";
+constexpr std::string_view kListNameInside = "the sweep list";
+
+// What to put for %1 in the sentence template `text`: the path as it is, or a general name when
+// the path is empty. Without a path, "%1 was not found." becomes "The sweep list was not found.",
+// and "Line %2 of %1 has no ..." becomes "Line 3 of the sweep list has no ..." for line 3.
+std::string_view PathOrListName(std::string_view path, std::string_view text) {
+  if (!path.empty()) return path;
+  return text.starts_with("%1") ? kListNameAtStart : kListNameInside;
+}
+
 // Only the first occurrence of the placeholder is replaced; a text without it is left as it is.
 void ReplaceFirst(std::string &text, std::string_view placeholder, std::string_view value) {
   const size_t at = text.find(placeholder);
@@ -112,6 +129,8 @@
   return std::string(*field);
 }
 
+// The bytes have no path, so the message of a failed load is asked for with an empty one;
+// SweepListLoadMessage then uses a general name for the list.
 SweepListLoad ParseSweepListText(std::string_view bytes) {
   // The lambda shrinks `bytes` on each call, so successive calls hand out consecutive chunks and
   // return 0 once it is empty, which the reader treats as the end. For 100000 bytes and a
@@ -149,7 +168,9 @@
     // "%2" is replaced before "%1", so a "%2" inside the inserted path is not then overwritten by
     // the line number.
     ReplaceFirst(text, "%2", std::to_string(load.line));
-    ReplaceFirst(text, "%1", path);
+    // The name for an empty path depends on where the template has "%1", so the template itself is
+    // passed and not the partly filled text.
+    ReplaceFirst(text, "%1", PathOrListName(path, message.text));
     return text;
   }
   return std::string();
